The design contact sheet sets ten boards out in three rows, but nothing in the picture says which board is which design. Anyone looking at it has to know that the rows hold four, three and three boards, and count from the back left, to get the number the rest of the code uses. Please show each design's number, 0 to 9, in the scene beside its own board, so that it reads from the sheet's view and does not lie over the board's squares. The boards should stay where they are now.

BuildDesignSheet walks `rowStart`, which holds 0, 4, 7 and 10, and calls BuildDesign once for each design with the centre of its board. The design index picks the entry of `kDesigns` there, but it leaves no visible trace in the scene. The order is documented in the header as designs 0 to 3 in the back row, 4 to 6 in the middle and 7 to 9 in front. Somebody who only has the rendered sheet has to know that rule and count, and the uneven first row makes a wrong count easy.

The number therefore has to become part of the scene. The engine declares CreateScreenText and CreateText3D, and I considered both. Screen text takes a position on the screen, so I would have to project each board's centre through the camera, and the labels would come loose as soon as the view moved. CreateText3D takes lists of characters with image names, so it depends on picture files that this tool would have to be sure of having. CreateBox needs neither: it takes a position, a rotation, a size, a colour and a solid flag.

So I draw each digit as a pattern of three by five dots, with one flat box per dot. Seven long strokes per digit would need fewer boxes, but strokes of different lengths only join correctly if I know which point of the box Position refers to. It is probably the centre, and that still has to be checked. With dots of one size the question hardly matters: another anchor would shift the whole digit by half a dot and leave its shape intact. The patterns are written as rows of `#` and `.`, so a wrong digit can be spotted in the source.

The place for the label follows from the layout. `kBoardSide` is 11 * 2.7 * 0.2, which is 5.94, and the rows are 7.4 apart, so 1.46 stays free between the squares of one row and those of the next. Five dots of 0.2 make a digit 1.0 deep, which fits when it is centred halfway between the rows. I align it with the board's left edge. The bases are probably wider than the squares and reach into that gap, so the boxes lie slightly above the level of the board's centre, where a base that ends below the squares does not cover them.

The label needs the row distance, which today is the local `stepZ` in BuildDesignSheet. I move both steps to constants beside `kBoardSide` with the values 7.2 and 7.4, so the boards and the labels use the same number and every board keeps its present centre. The call that draws the label sits in the loop next to BuildDesign, because placing a number is a separate matter from building a board.

Take design 5. Its row starts at 4 and has three boards, so x is (1 - 1) * 7.2, which is 0, and z is 0. Today that gives a board around the origin and nothing that says 5. With the label, the dot columns stand at x -2.87, -2.67 and -2.47, and the dot rows run from z -3.3 to -4.1, with eleven boxes forming the 5. With Position as the box centre, the digit covers z from -3.2 to -4.2, between this board's front edge at -2.97 and the next row's back edge at -4.43.

Design 7 is the outermost case at the front left. Its centre is x -7.2 and z -7.4, so its seven boxes run from z -10.7 to -11.5. No row follows it, so the only question is whether the camera shows that strip. By my estimate it does, but the rendered sheet has to confirm it.

A test could build the sheet and count the boxes: the ten patterns hold 106 dots, so CountObjects(KindBox) should rise by that number if the scene has no other boxes. It is also worth looking at one picture to confirm that the digits are upright and not mirrored. Row 0 of a pattern gets the largest z, which is the far side, and columns grow with x, the direction in which the designs are numbered.

@@ -44,6 +44,25 @@
 // at its own scale (the ratio of the two is the same in every environment).
 constexpr float kBoardScale = 0.2f, kBaseScale = 0.052f;
 constexpr float kBoardSide = 11 * 2.7f * kBoardScale;
+// From the centre of one board to the next, in a row and from row to row.
+constexpr float kStepX = 7.2f, kStepZ = 7.4f;
+
+// The design numbers as 3 x 5 dots, the far row first; a digit fits between two rows of boards.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr float kDotSize = 0.2f;
+constexpr int32_t kLabelColour = int32_t(0xFFE0E0E0);
+const char* const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
 
 // A few pieces on each board: column, row (row 0 is rank 8), kind, White.
 struct Placed {
@@ -69,6 +88,19 @@
   }
   scale = set0[kind];
   return game3d::ModelFileName(0, kind);
+}
+
+// The design's number in front of its board, from the board's left edge: a flat box for each dot,
+// halfway to the next row and a little above the squares, so that no base covers it.
+void BuildLabel(TEngine& engine, int design, const D3DXVECTOR3& centre) {
+  const float left = centre.x - kBoardSide / 2 + kDotSize / 2;
+  const float back = centre.z - kStepZ / 2 + float(kDigitRows - 1) / 2 * kDotSize;
+  for (int row = 0; row < kDigitRows; ++row)
+    for (int column = 0; column < kDigitColumns; ++column) {
+      if (kDigits[design][row][column] != '#') continue;
+      const D3DXVECTOR3 at(left + float(column) * kDotSize, centre.y + 0.05f, back - float(row) * kDotSize);
+      engine.CreateBox(at, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(kDotSize, 0.04f, kDotSize), kLabelColour, true);
+    }
 }
 
 void BuildDesign(TEngine& engine, int design, const D3DXVECTOR3& centre) {
@@ -127,14 +159,15 @@
 void BuildDesignSheet(TEngine& engine) {
   engine.BackgroundColor = 0xFF303038;
   engine.Device->SetRenderState(D3DRS_AMBIENT, 0xFF606060);
-  // Rows of four, three and three boards, from the back.
-  const float stepX = 7.2f, stepZ = 7.4f;
+  // Rows of four, three and three boards, from the back, each board with its number in front.
   const int rowStart[4] = {0, 4, 7, 10};
   for (int row = 0; row < 3; ++row)
     for (int design = rowStart[row]; design < rowStart[row + 1]; ++design) {
       const int count = rowStart[row + 1] - rowStart[row];
-      const float x = (float(design - rowStart[row]) - float(count - 1) / 2) * stepX;
-      BuildDesign(engine, design, D3DXVECTOR3(x, 0, float(1 - row) * stepZ));
+      const float x = (float(design - rowStart[row]) - float(count - 1) / 2) * kStepX;
+      const D3DXVECTOR3 boardCentre(x, 0, float(1 - row) * kStepZ);
+      BuildDesign(engine, design, boardCentre);
+      BuildLabel(engine, design, boardCentre);
     }
   const D3DXVECTOR3 centre(0, 0, -0.8f);
   engine.SetCameraMode(1, &centre, -1, KindNone);
